The slot lamps in the status bar only show whether a transfer slot is at work. Hovering over one should tell more. For a lit lamp I want the slot's number, what it is fetching and how much has arrived: received, total and percent when the server announced the length, otherwise just the amount so far once something has arrived. Where no lit lamp is under the pointer, the lamps' part of the status bar should say how many of the configured transfer slots are in use. The hints on the progress bars should stay as they are.

At present a lamp carries one bit of information. showSlotProgress calls setEnabled on each lamp with m_slotLit, and that is all it does with it. The explanation of what a slot is doing goes to the progress bar alone, whose tooltip becomes the hint with a percent and a total, or just the hint. setSlotHint follows the same pattern: it stores the text and passes it to the bar. Somebody who looks at the lamps sees that slot 3 is busy, but has to find the third thin bar elsewhere in the window to learn what it is busy with.

The bar's hint also has a gap that matters here. When percent is false, it falls back to m_slotHint, so a transfer without an announced length says nothing about its progress. The amount received is already in position, because setSlotProgress passes it together with the flag that tells whether the maximum is the announced length or a guess. The lamp can therefore give an honest figure in both cases without any new data from the download engine.

I put the new text on the lamps and leave the bars' hints alone. Changing the bar's fallback would alter a text that other code or a test may compare exactly, and the lamps are the part that lacks an explanation. The wording goes into small functions local to this file, since no new member is needed: everything they use is already held in m_slotLit, m_slotHint, m_slotProgress, m_slotExact and m_shownSlots. They take plain values, so each rule about the text stands in one place.

Take slot 3 with the hint "photo.jpg", position 1572864, maximum 2621440 and an announced length. Today the bar says "photo.jpg - 60% of 2.5 MB" and this code gives the lamp no tooltip. Afterwards the bar says the same, and the lamp says "Slot 3: photo.jpg" with "1.5 MB of 2.5 MB (60%)" on a second line. The received amount is worth spelling out, because the bar's hint leaves the reader to work it out from the percent.

Now take the same slot with position 800, maximum 100000 and exact false. The bar's hint is just "photo.jpg", and it stays that way. The lamp says "Slot 3: photo.jpg" and below it "800 bytes so far". The maximum of 100000 must not appear, because it is only a guess and would read as a fact. With position 0 and no announced length there is nothing useful to report, so the second line is left out altogether.

A dim lamp gets an empty tooltip on purpose. Qt passes a tooltip event on to the parent widget when the widget under the pointer has no tooltip of its own, and the lamps lie on panel 2 of the status bar. The hint of that panel, for example "2 of 4 transfer slots in use", therefore appears over dim lamps and over the free space around them. The alternative, a text such as "idle" on each dim lamp, would say no more than the lamp already shows, and it would hide the more useful count.

The panel's count has two inputs, so it needs refreshing in two places. The number of lit slots changes during a run, and showSlotProgress is where the lamps themselves are brought up to date. The number of slots on show changes in showSlotCount, which already sets the width of panel 2 and stores m_shownSlots. Setting the hint there as well means that it is right before any transfer has begun. I count over the whole m_slotLit array rather than over the first n elements, so an unexpected n cannot make the count read beyond the array.

setSlotHint needs some care. It can be called while the lamp is still lit from the file before, and the stored position may then belong to that earlier file. I therefore set the lamp's text from the new hint without figures, and the next pass of showSlotProgress adds them. This matches the bar, which also gets the bare hint at that moment. If the slot is not lit yet, the lamp's tooltip stays empty until showSlotProgress runs with the lamp lit.

Two details concern the text itself. The hint is joined by concatenation instead of going through arg(), because a file name or address can contain a sequence such as "%2C", which a later arg() call would take for a place marker. For an announced length the position is clamped between 0 and the maximum, so a server that sends more than it announced never produces a figure above 100%. The tooltip cost is small, since showSlotProgress already sets one for every bar on each pass.

A test should pin down the lamp's text for an announced length, for an unannounced one with bytes received, and for an unannounced one at position 0. It should also check that a lamp's tooltip is empty again once its slot goes dark and the display has caught up, that a new hint on a lit slot drops the old figures, and that the panel's count follows both the lit slots and showSlotCount. The bars' tooltips deserve a check that they are unchanged. I still have to check that the code building the status bar sets no tooltip of its own on the lamps, since this would replace it.

@@ -27,6 +27,47 @@
 
 using namespace MainWindowLook;
 
+namespace {
+
+// How far a transfer is: "1.5 MB of 2.5 MB (60%)" when the server announced
+// the length, else what has come, "1.5 MB so far", once something has.
+QString TransferFigures(qint64 position, qint64 maximum, bool exact)
+{
+    if (exact && maximum > 0) {
+        const qint64 received = std::clamp<qint64>(position, 0, maximum);
+        return QStringLiteral("%1 of %2 (%3%)")
+            .arg(ByteSizeText(received), ByteSizeText(maximum), QString::number(received * 100 / maximum));
+    }
+    if (position > 0)
+        return ByteSizeText(position) + QStringLiteral(" so far");
+    return {};
+}
+
+// The hint of a slot's lamp: "Slot 3: photo.jpg", the figures on a line below.
+// A dim lamp has none: the hint of the panel it lies on shows instead.
+QString LampHint(int slot, bool lit, const QString &fetched, const QString &figures)
+{
+    if (!lit)
+        return {};
+    // Joined, not filled in with arg(): a name may hold "%2C" or the like.
+    QString hint = QStringLiteral("Slot ") + QString::number(slot);
+    if (!fetched.isEmpty())
+        hint += QStringLiteral(": ") + fetched;
+    if (!figures.isEmpty())
+        hint += QStringLiteral("\n") + figures;
+    return hint;
+}
+
+// The hint of the lamps' panel: "2 of 4 transfer slots in use".
+QString SlotsInUse(const bool (&lit)[TFormMain::kSlots], int shown)
+{
+    const int used = int(std::count(lit, lit + TFormMain::kSlots, true));
+    return QString::number(used) + QStringLiteral(" of ") + QString::number(shown)
+        + QStringLiteral(" transfer slots in use");
+}
+
+} // namespace
+
 void TFormMain::setSlotLamp(int slot, bool lit)
 {
     m_slotLit[slot - 1] = lit;
@@ -55,6 +96,8 @@
         const auto [position, maximum] = m_slotProgress[k];
         paintSlotProgress(ProgressBars[k], position, maximum);
         Lamps[k]->setEnabled(m_slotLit[k]);
+        Lamps[k]->setToolTip(LampHint(k + 1, m_slotLit[k], m_slotHint[k],
+                                      TransferFigures(position, maximum, m_slotExact[k])));
         // The bars are a few pixels high: the percent is in their hint.
         const bool percent = m_slotExact[k] && maximum > 0 && m_slotLit[k];
         ProgressBars[k]->setToolTip(percent ? QStringLiteral("%1 - %2% of %3")
@@ -63,6 +106,7 @@
                                                   .arg(ByteSizeText(maximum))
                                             : m_slotHint[k]);
     }
+    StatusBar->panel(2)->setToolTip(SlotsInUse(m_slotLit, m_shownSlots));
     if (m_treeDirty)
         TreeView->viewport()->update();
     m_treeDirty = false;
@@ -96,6 +140,8 @@
 {
     m_slotHint[slot - 1] = hint;
     ProgressBars[slot - 1]->setToolTip(hint);
+    // Without figures: those at hand may still be the last file's.
+    Lamps[slot - 1]->setToolTip(LampHint(slot, m_slotLit[slot - 1], hint, QString()));
 }
 
 void TFormMain::showDownloadProgress(const TRunProgress::Figures &figures)
@@ -254,6 +300,7 @@
     }
     StatusBar->setPanelWidth(2, m_lampsLeft + n * 15 + 6);
     m_shownSlots = n;
+    StatusBar->panel(2)->setToolTip(SlotsInUse(m_slotLit, n));
     // Room for the figures as they wrap in the panel's width, three lines at least.
     const int lines = LabelRunFigures->isHidden() ? 0
                                                   : std::max(LabelRunFigures->heightForWidth(std::max(LabelRunFigures->width(), 40)),
